The slot map's script tests cannot describe a key that is retired and not yet freed when the script ends. Such a key counts as plainly gone, so nothing in the scripts checks that its value is still readable or that inserts leave its slot alone. Owners that retire a value in the middle of an update depend on exactly that. Please let a script state which keys it leaves in this condition, check their values and slots, and cover slots on both sides of a block edge. Also cover values retired during a walk over the live ones and freed after it.

The end state of a script is described by liveAtEnd and slotsAtEnd. A key is therefore either live or not, and for a key that is not live the test checks that Find returns nullptr, that Contains is false, and that a second Erase or Retire fails. Those checks are right for a retired key too, but they are the same checks an erased key gets. The table has no way to say that a stale key's slot is still occupied.

That difference is the reason Retire and Free exist separately. SlotMap promises that Retire makes the keys stale while the value stays in its slot until Free, so that a tween killed inside its own update can still be read until the update ends. If Retire cleared the value by mistake, the script "I R 0 I F 0 I" would still pass: its insert after the retire takes slot 1, its insert after the free takes slot 0, and nobody looks at the value in between.

I extend the table instead of writing a separate test for each sequence, because the scripts already express the interesting orders of insert, erase, retire and free. The new field is a set of key numbers named retiredAtEnd, in the same form as liveAtEnd. It goes last in ScriptCase and defaults to an empty set, so the present rows keep their meaning without being rewritten. A new operation letter would add nothing, since "R n" without a later "F n" already produces the state; only the expectation is missing.

There are two moments worth checking. The first is right after each "R n", where the slot must no longer be live and At must still return n. This also strengthens "I R 0 I F 0 I", whose retired key is freed before the script ends and so could never appear in retiredAtEnd. The second is the end of the script, where the same two facts must hold for each key in retiredAtEnd, however many inserts came after its retirement. An insert that wrongly took the held slot would overwrite the value or make the slot live again.

For example, take "I I I R 0 E 1 I". Keys 0, 1 and 2 take slots 0, 1 and 2, the erase frees slot 1, and the last insert puts key 3 there. The present fields can state that keys 2 and 3 are live and that there are 3 slots, but key 0 and key 1 look alike. With retiredAtEnd set to {0}, the test also requires that slot 0 is not live and that At(0) is 0. Key 0 is a weak witness for the value, because a cleared int is 0 as well, so other rows hold keys 1, 2 and 4, whose values cannot be confused with an empty one.

The row that holds key 4 is the longest. Six inserts fill slots 0 to 5, keys 3 and 4 are retired, and the next insert must take slot 6. After slot 3 is freed, the last insert takes slot 3 while slot 4 stays held. With blocks of four, which is probably what the script test's map uses and still has to be confirmed, slots 3 and 4 lie on either side of a block edge, so both halves of the index calculation matter for the retired values.

Checking that the slot is held is only half of the contract, because it must also come back. Once all keys have been checked, the test frees each slot in retiredAtEnd, expects At to return 0, and expects the next insert to take that very slot. This follows from the most recently freed slot being reused first. The slot count must then still equal slotsAtEnd, which shows that the late frees caused no new slot. This part comes last because it changes the map, and the earlier checks need the state the script left.

One case does not fit a script: retiring from inside ForEachLive, where the callback still holds a reference to the value. I give it its own test with six values in blocks of four. The callback retires the odd values 1, 3 and 5 and reads each through its reference after the key has gone stale. The walk must still reach slot 5, so retiring slots 1 and 3 must not disturb it.

After that walk three values are live, and an insert must take slot 6 because the three retired slots are not free yet. Each retired value is then read through At and its slot freed, in the order 1, 3, 5. The next insert must take slot 5, and the slot count stays at 7. Erasing during a walk is covered by the neighbouring test, but Erase frees at once and so says nothing about the delay.

All of these expectations follow from what SlotMap does today, so the change stays within the tests and no caller notices it. The one thing to watch when writing rows is that retiredAtEnd must list only keys that were retired and not freed: Free asserts that the slot is not live, and freeing a slot twice would put it in the free list twice. The comment on the field therefore says exactly which keys belong there.

@@ -21,6 +21,8 @@
     std::vector<std::uint32_t> indexes;  // the slot each insert took
     std::set<int> liveAtEnd;             // keys that must still name their value
     std::uint32_t slotsAtEnd;
+    // Keys retired and not freed: stale, but their values still sit in their slots.
+    std::set<int> retiredAtEnd = {};
 };
 
 const ScriptCase kScripts[] = {
@@ -30,6 +32,21 @@
     {"SteadyTurnoverMakesNoNewSlots", "I E 0 I E 1 I E 2 I", {0, 0, 0, 0}, {3}, 1},
     {"ARetiredSlotWaitsForItsFree", "I R 0 I F 0 I", {0, 1, 0}, {1, 2}, 2},
     {"EverythingErasedThenRefilled", "I I E 1 E 0 I I I", {0, 1, 0, 1, 2}, {2, 3, 4}, 3},
+    {"InsertsPassOverAHeldSlot", "I I R 1 I I", {0, 1, 2, 3}, {0, 2, 3}, 4, {1}},
+    {"AnErasedSlotIsReusedBesideAHeldOne", "I I I R 0 E 1 I", {0, 1, 2, 1}, {2, 3}, 3, {0}},
+    {"FreesDecideTheOrderOfReuseNotRetires",
+     "I I I R 0 R 1 R 2 F 1 F 0 I I",
+     {0, 1, 2, 0, 1},
+     {3, 4},
+     3,
+     {2}},
+    {"SlotsAreHeldOnBothSidesOfABlockEdge",
+     "I I I I I I R 3 R 4 I F 3 I",
+     {0, 1, 2, 3, 4, 5, 6, 3},
+     {0, 1, 2, 5, 6, 7},
+     7,
+     {4}},
+    {"EverythingRetiredAndNothingFreed", "I I R 1 R 0", {0, 1}, {}, 2, {0, 1}},
 };
 
 class SlotMapScript : public testing::TestWithParam<ScriptCase> {};
@@ -51,6 +68,8 @@
             EXPECT_TRUE(map.Erase(keys[n])) << "erase of key " << n;
         } else if (op == "R") {
             EXPECT_TRUE(map.Retire(keys[n])) << "retire of key " << n;
+            EXPECT_FALSE(map.IsLive(keys[n].index)) << "retired key " << n;
+            EXPECT_EQ(map.At(keys[n].index), n) << "retired key " << n;
         } else if (op == "F") {
             map.Free(keys[n].index);
         } else {
@@ -74,9 +93,22 @@
             EXPECT_FALSE(map.Contains(keys[n]));
             EXPECT_FALSE(map.Erase(keys[n])) << "a second erase of key " << n;
             EXPECT_FALSE(map.Retire(keys[n]));
+            if (c.retiredAtEnd.count(n)) {
+                EXPECT_FALSE(map.IsLive(keys[n].index)) << "held key " << n;
+                EXPECT_EQ(map.At(keys[n].index), n) << "held key " << n;
+            }
         }
         for (int m = 0; m < n; ++m) EXPECT_NE(keys[m], keys[n]) << m << " and " << n;
     }
+
+    // A held slot comes back, emptied, as soon as it is freed.
+    for (int n : c.retiredAtEnd) {
+        const std::uint32_t index = keys[n].index;
+        map.Free(index);
+        EXPECT_EQ(map.At(index), 0) << "freed key " << n;
+        EXPECT_EQ(map.Insert(n).index, index) << "freed key " << n;
+    }
+    EXPECT_EQ(map.slotCount(), c.slotsAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SlotMapScript, testing::ValuesIn(kScripts),
@@ -136,4 +168,27 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(SlotMap, ValuesRetiredDuringAWalkStayReadableUntilFreedAfterIt) {
+    SlotMap<int, 4> map;
+    for (int i = 0; i < 6; ++i) map.Insert(i);
+    std::vector<std::uint32_t> retired;
+    map.ForEachLive([&](SlotKey key, int& v) {
+        if (v % 2 == 0) return;
+        EXPECT_TRUE(map.Retire(key));
+        // The key is stale now, but the reference still reads the value.
+        EXPECT_EQ(v, static_cast<int>(key.index));
+        retired.push_back(key.index);
+    });
+    EXPECT_EQ(retired, (std::vector<std::uint32_t>{1, 3, 5}));
+    EXPECT_EQ(map.size(), 3u);
+    // None of the retired slots is free yet, so an insert makes a new one.
+    EXPECT_EQ(map.Insert(6).index, 6u);
+    for (std::uint32_t index : retired) {
+        EXPECT_EQ(map.At(index), static_cast<int>(index));
+        map.Free(index);
+    }
+    EXPECT_EQ(map.Insert(7).index, 5u);
+    EXPECT_EQ(map.slotCount(), 7u);
+}
+
 }  // namespace
